When a call lacks an argument its command requires, the failure says only that the key is missing. The usual cause may be spelling: the page sent `tab_id` where the command wants `tabId`. For a required argument, the failure should also name a key in the call that differs from the wanted one only in letter case, underscores or hyphens. Such calls must still be refused.

`required_argument` looks the key up with `find_argument` and, on a null pointer, fails with `missing_argument(command, key)`. That text is built from the command and the wanted key alone, so it is the same whether the page sent nothing or sent the right value under a slightly different spelling. JavaScript code tends to write `tabId` and native code `tab_id`, so this mix-up is easy to make, and the message gives no clue to it although the call's own keys are at hand.

I add the hint in `required_argument`, because it has both the wanted key and the call. `missing_argument` receives no call, and the plugin commands also use it directly, so I leave its signature and its text alone and append to its result. The other option is to accept the near spelling as the argument itself. I reject that because it would loosen what commands take and raise the question of which value wins when both spellings are present. The call stays refused, and only the explanation gets longer.

Two keys count as similar when they are equal after dropping `_` and `-` and lowering ASCII letters. `folded_key` does this by hand, so the locale has no say and non-ASCII bytes compare as they are. Edit distance would also catch typing errors, but it needs a threshold and can point at an unrelated key, whereas this rule only joins spellings of the same words. `similar_key` returns the first match in the object's order, which is enough for a hint. The key comes from the page and may be padded with any number of underscores, so I pass it through `quoted_excerpt`, which escapes control characters and cuts long text.

Take a command that requires `tabId` and a payload of `{"tab_id": 3}`. Today the failure is exactly the `missing_argument` text for `tabId`. With the change the same text is followed by `, but the call has "tab_id"`. For `{"title": "x"}`, the folded forms are `title` and `tabid`, so nothing matches and the message is the present one, character for character. With `{"tabId": null}` the lookup succeeds, so the null still goes to the reader of the value and no hint is sought.

A null pointer from `find_argument` can also mean that the arguments are not an object at all, so `similar_key` checks for that before it goes through the keys. A bytes payload already fails inside the `TRY`, but `similar_key` tests the pointer from `json()` as well, so it is safe by itself. The search runs only once the lookup has failed, so calls that carry the key pay nothing for it. Tests should pin the hint for `tab_id` and `TabID` against `tabId`, the unchanged text for an unrelated key and for an array payload, and success when the exact key stands beside a similar one.

@@ -33,6 +33,35 @@
     return number;
 }
 
+// `key` without underscores and hyphens and in ASCII lower case, so that `tabId`, `tab_id` and
+// `TabID` all give "tabid".
+std::string folded_key(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of the call's arguments that folds to the same text as `key`; none when there is
+// no such key or the arguments are no object.
+std::optional<std::string> similar_key(Invoke const& call, std::string_view key)
+{
+    auto const* payload = call.json();
+    if (payload == nullptr || !payload->is_object())
+        return std::nullopt;
+    auto const wanted = folded_key(key);
+    for (auto const& member : payload->items()) {
+        if (folded_key(member.key()) == wanted)
+            return member.key();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string invalid_type(Json const& found, std::string_view wanted)
@@ -92,8 +121,12 @@
     auto const* found = TRY(find_argument(call, command, key));
     // Only absence is refused here. An explicit null passes, and it is left to the reader of the
     // value to accept or reject it.
-    if (found == nullptr)
+    if (found == nullptr) {
+        // The similar key is only named, never read in place of the wanted one.
+        if (auto const similar = similar_key(call, key))
+            return fail(missing_argument(command, key) + fmt::format(", but the call has {}", quoted_excerpt(*similar)));
         return fail(missing_argument(command, key));
+    }
     return found;
 }
 
